A FILE_ID.DIZ saved as UTF-8 with a byte order mark is imported byte for byte. Its description then starts with three stray characters, and every accented letter or box line becomes two or three wrong ones in our CP437 lists. Files that carry the mark should import as readable CP437, with a question mark for any character that CP437 lacks. Files without the mark must import as they do today.

ImportDizDescription puts the bytes from ReadDizFile straight into text, and the first thing applied to them is CleanControlBytes. That function only deals with bytes below 20h, so everything from 80h up goes into the description unchanged. This is right for a file written in CP437. A file saved as UTF-8 with a byte order mark keeps the mark's three bytes EF BB BF at its start, and each of its non-ASCII characters stays a sequence of two or more bytes, which the lists then show as separate CP437 characters.

The mark is what makes a safe conversion possible. Bytes from 80h up are ordinary CP437 text, so guessing UTF-8 from their pattern could damage a description full of line drawing. I therefore convert only when the text starts with EF BB BF and return any other text as it is. The step belongs at the call that reads the extracted file, not inside ReadDizFile, because the function also reads back the saved old description. That text comes from the entry and must not be reinterpreted, even if an earlier import left the three mark bytes at its start. The conversion runs before CleanControlBytes, so control bytes in a converted file are still cleaned.

Take a file that holds the mark and then the word Größe, which is EF BB BF 47 72 C3 B6 C3 9F 65. Today all ten bytes stay in the description, so the word is preceded by three stray characters, and ö and ß each take two. With the conversion, the result is 47 72 94 E1 65: five bytes that read correctly in CP437. A file that holds only the mark is treated as a non-empty import today and is logged as imported. It will give an empty text, so that log entry does not appear and, when call.always is false, the old description is used if there is one.

A single table of the upper 128 characters covers letters, line drawing and symbols, and the position in the table gives the byte. A character that is not in it, such as the euro sign, becomes one question mark, so the reader sees that something stood there. Malformed sequences also give question marks. A sequence whose continuation bytes are missing must not be looked up by its partial value, because that value could match a table entry by accident. There is one special case: the read stops at kDizLimit bytes, which can split the last character. An unfinished sequence at the very end is therefore dropped without a question mark.

Tests should pin down the Größe example, a box-drawing character of three bytes, the euro sign, a file that holds only the mark, and a sequence cut off at the end. One more should import high CP437 bytes without a mark and expect them unchanged. The result is never longer than the input, so the conversion cannot push a description past the size that was read.

@@ -41,6 +41,42 @@
   return text;
 }
 
+// The characters of the CP437 bytes 80h to FFh, in order.
+constexpr std::u16string_view kCp437High =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// A text that starts with the UTF-8 byte order mark in CP437, without the mark; any other text
+// as it is. A character CP437 lacks and a malformed sequence become '?'; a sequence cut off at
+// the end of the text (by the read limit) is dropped.
+std::string MarkedUtf8ToCp437(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return text;
+  std::string out;
+  std::size_t at = 3;
+  while (at < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> missing);
+    for (; missing > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    if (missing > 0 && at == text.size()) break;
+    std::size_t index = std::u16string_view::npos;
+    if (missing == 0 && code <= 0xFFFF) index = kCp437High.find(static_cast<char16_t>(code));
+    out += index == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + index);
+  }
+  return out;
+}
+
 bool WriteWorkFile(const std::string& path, const std::string& text) {
   DosFile file;
   if (DeleteAndCreateFile(file, path, kModeReadWrite) < 0) return false;
@@ -134,7 +170,7 @@
   const Settings& cfg = call.settings;
   const ProgramPlace& place = cfg.program_place;
   std::string& text = call.text;
-  text = ReadDizFile(DizWorkPath(place));
+  text = MarkedUtf8ToCp437(ReadDizFile(DizWorkPath(place)));
   CleanControlBytes(text);
   if (!text.empty()) LogImport('$', "FILE_ID.DIZ imported", call);
   if (!call.always) {
